The host report benchmark accepts the two sides as equal when the overall number of summary lines and the overall number of boxes agree. Differences that cancel out between inventory products go unnoticed, and so does a summary that covers other products, because the direct box lists are read for the products the gateway returned. The times are then printed as a fair comparison. The benchmark should require the same number of lines and boxes for every inventory product, say on stderr which products differ, and end with 1 before printing any time. The timed work should stay comparable.

The benchmark's times only mean something if the gateway and the handwritten SQL do the same work. The guard for that is the condition near the end of `main`, which compares `gatewayLines` with `rawLines` and `gatewayBoxes` with `rawBoxes`. These are four grand totals. Two results can differ in every product and still have equal totals, so the guard is weaker than the comment above it suggests when it says that the times can be compared only if both sides returned the same amount of data.

Take two inventory products, 7 and 9, with one summary line each. Suppose the gateway lists 3 boxes for product 7 and 2 for product 9, while the direct statement lists 2 and 3. Today `gatewayBoxes` is 5 and `rawBoxes` is 5, the line counts are 2 and 2, and the program goes on to print the times. With the counts kept per product, 7 shows `caixas 3 x 2`, 9 shows `caixas 2 x 3`, and the program ends with 1.

The summary has a second hole. The list `inventoryProducts` is filled only from the gateway's rows, and the direct box loop walks that same list. If the gateway returns lines for products 7 and 9 and the direct summary returns lines for 7 and 11, both have two lines. The direct side then reads boxes for 7 and 9 anyway, so its box total can match as well. Nothing ever looks at which products the direct summary contained.

The removal of duplicates hides one more case. One product can have several summary lines, which is why the present code sorts and applies `std::unique`. If the gateway gives lines for 7, 7, 9 and the direct statement gives 7, 9, 9, there are three lines on each side and the reduced list is 7, 9. The information that would show the difference is discarded before any comparison. I therefore want to keep the number of lines beside each product instead of throwing it away.

So each side gets its own list of products, and each entry holds the id, the number of summary lines and the number of boxes. A small helper, `groupByProduct`, sorts the ids and counts equal neighbours. That replaces the sort and `std::unique` pair on the gateway side, and it still leaves each product once, so the boxes of a product with several lines are read a single time, as they are now.

For the gateway the ids are already collected outside the timed part, by walking the rows of the query left open. For the direct summary there is no such list, because `fetchAll` hands back only a number of rows. I could make it return the rows or collect ids as it goes, but either would change the work inside the timed call, and the measured figure with it. I prefer one more execution of the same prepared statement after `bestOf` has finished, reading a single column per row.

That extra execution needs the same bindings. The positions 1, 2 and 3 depend on the order in which the names appear in the SQL text, so I do not want the bind line and its explanation in two places. A local lambda, `bindSummary`, holds them and is called both from the timed work and before the untimed walk. Binding again, instead of relying on the old values surviving `reset()`, also keeps the walk independent of what `reset()` does with them. The timed part gains one local call per run, which is negligible beside running the statement.

The product id is read by position, since `SqliteFile::Statement` offers `columnDouble(int)` and no access by name. I put that position in a constant directly below the SQL text, because whoever reorders the select list should meet it there. The value 7 counts from zero, and it has to be checked against the select list whenever that list changes. On the gateway side the field continues to be read by the name `ID_INVENTARIO_PRODUTO`.

The direct box loop now walks the products of its own summary instead of the gateway's. At first sight this gives up the guarantee that both sides do equal work, but the guarantee moves to the comparison: if the lists differ, the program stops before any time is printed. If they agree, both loops visit the same ids in ascending order, exactly as today. Storing the count in the entry costs one assignment per product on each side, so neither is favoured.

Both lists are sorted, so the comparison is a merge. At each step it takes the lower of the two current ids and uses a default entry, with zero lines and zero boxes, for a side that lacks it. In the example with 7, 9 against 7, 11, product 9 is reported as `linhas 1 x 0` and product 11 as `linhas 0 x 1`. Comparing the vectors index by index would instead pair 9 with 11 and, after one missing product, report everything that follows as different.

The ids are compared as doubles with `==`. They are read as doubles on both sides already, and they are database keys, which are probably small whole numbers and therefore exact in a double. A tolerance would only add a way to confuse two neighbours. For the same reason I do not extend the check to weights: sums of weights may be added up in a different order by the two statements, and a difference in the last digit would fail a run that is perfectly valid.

A wrong statement would probably affect thousands of products at once, so the report prints the first ten and then says how many more there are. The existing line with the totals follows with its text unchanged. I also keep the comparisons of the totals in the condition. Those numbers come from the timed runs themselves, whereas the direct lines per product come from the additional run, so keeping them means that everything rejected today is still rejected.

Some comments need attention too. The one on clearing `gatewayBoxes` says that otherwise the comparison of counts would fail; that stays true, but the per-product figure is assigned and not accumulated, so I name the total explicitly. The comment at the final check must say that counts are compared per product as well as in total. The description at the top of the program should mention the condition under which times appear at all.

A test of this behaviour should pin down the merge with small lists: equal lists give zero differences and no output; 3 and 2 boxes against 2 and 3 give two; a product present on one side only gives one; lines 7, 7, 9 against 7, 9, 9 give two. Two empty lists count as equal, as two empty results do now. For a full run, the output on success should keep its present form, because `gatewayProducts.size()` is the same number of distinct products that `inventoryProducts.size()` gives.

@@ -5,6 +5,9 @@
 //   host_report_bench [PRODUCTS READS]     (default 2000 200000)
 //
 // Prints both times and the gateway's overhead; the goal is at most 10%.
+// The times are printed only when both sides return the same number of
+// summary lines and of boxes for every inventory product; otherwise the
+// products that differ go to stderr and the exit code is 1.
 
 #include "cputime.h"
 #include "module_statements.h"
@@ -109,6 +112,10 @@
           i.DATA_FIM_CONTAGEM, i.SITUACAO, i.CODIGO_ALMOXARIFADO, a.NOME, i.DATA_BASE_ESTOQUE
  ORDER BY z.DESCRICAO)sql";
 
+// Position of ID_INVENTARIO_PRODUTO among the columns of kSummary, counted from 0. It has to
+// follow any change to the select list above.
+constexpr int kSummaryProductColumn = 7;
+
 // A read marked 'M' counts when the box was labelled by the cut-off: a base date of 45000.3 gives
 // 45000.99998, and without one an end date of 45010.6 gives 45009.99999, the end of the day
 // before. A read marked 'A' needs an exit after the base date; with a null base date that
@@ -156,6 +163,57 @@
                 "sobrecarga %+6.1f%% %s\n",
                 what, gateway.cpu, gateway.wall, raw.cpu, raw.wall, overhead, ok ? "(meta <= 10%: ok)" : "(meta <= 10%: ACIMA)");
     return ok;
+}
+
+// What one side returned for one inventory product.
+struct ProductRows
+{
+    double id = 0;
+    long long lines = 0;
+    long long boxes = 0;
+};
+
+// One entry per inventory product in ascending order of the id, with the number of summary lines
+// that name it: 7, 3, 7 becomes 3 with one line and 7 with two. The boxes are counted later.
+std::vector<ProductRows> groupByProduct(std::vector<double> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<ProductRows> products;
+    for (double id : ids) {
+        if (products.empty() || products.back().id != id)
+            products.push_back(ProductRows {id, 0, 0});
+        ++products.back().lines;
+    }
+    return products;
+}
+
+// Compares both sides product by product and returns how many products differ; the first ones are
+// written to stderr. Both lists are in ascending order of the id. A product that only one side
+// has counts as one with no lines and no boxes on the other.
+int printDifferences(const std::vector<ProductRows> &gateway, const std::vector<ProductRows> &raw)
+{
+    constexpr int kShown = 10;
+    int different = 0;
+    auto g = gateway.begin();
+    auto r = raw.begin();
+    while (g != gateway.end() || r != raw.end()) {
+        const bool gatewayNext = r == raw.end() || (g != gateway.end() && g->id < r->id);
+        const double id = gatewayNext ? g->id : r->id;
+        ProductRows ours;
+        ProductRows theirs;
+        if (g != gateway.end() && g->id == id)
+            ours = *g++;
+        if (r != raw.end() && r->id == id)
+            theirs = *r++;
+        if (ours.lines == theirs.lines && ours.boxes == theirs.boxes)
+            continue;
+        if (++different <= kShown)
+            std::fprintf(stderr, "Produto do inventário %.0f: linhas %lld x %lld, caixas %lld x %lld\n", id, ours.lines,
+                         theirs.lines, ours.boxes, theirs.boxes);
+    }
+    if (different > kShown)
+        std::fprintf(stderr, "... e mais %d produtos do inventário diferentes\n", different - kShown);
+    return different;
 }
 
 // Adds two best times member by member, for the total of the summary and the box lists.
@@ -227,26 +285,25 @@
         relatorio.open();
         gatewayLines = relatorio.recordCount();
     });
-    std::vector<double> inventoryProducts;
+    std::vector<double> gatewayLineProducts;
     for (relatorio.first(); !relatorio.eof(); relatorio.next())
-        inventoryProducts.push_back(relatorio.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat());
+        gatewayLineProducts.push_back(relatorio.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat());
     // One inventory product can have several summary lines, since the lines are also grouped by
-    // the product code and description of the boxes read. std::unique drops only neighbouring
-    // duplicates, hence the sort first: 7, 3, 7 becomes 3, 7, 7 and then 3, 7. Without this, a
-    // product's boxes would be listed and counted twice.
-    std::sort(inventoryProducts.begin(), inventoryProducts.end());
-    inventoryProducts.erase(std::unique(inventoryProducts.begin(), inventoryProducts.end()), inventoryProducts.end());
+    // the product code and description of the boxes read. Without the grouping here, a product's
+    // boxes would be listed and counted twice.
+    std::vector<ProductRows> gatewayProducts = groupByProduct(std::move(gatewayLineProducts));
 
     long long gatewayBoxes = 0;
     const Timing gatewayBoxList = bestOf(3, [&] {
-        // Cleared in each run; otherwise three runs would add up to three times the boxes and the
-        // comparison of counts at the end would fail.
+        // The total is cleared in each run; otherwise three runs would add up to three times the
+        // boxes and the comparison of the totals at the end would fail.
         gatewayBoxes = 0;
-        for (double id : inventoryProducts) {
+        for (ProductRows &product : gatewayProducts) {
             caixas.close();
-            caixas.paramByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).setAsFloat(id);
+            caixas.paramByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).setAsFloat(product.id);
             caixas.open();
-            gatewayBoxes += caixas.recordCount();
+            product.boxes = caixas.recordCount();
+            gatewayBoxes += product.boxes;
         }
     });
 
@@ -256,36 +313,52 @@
     // bindings.
     host::SqliteFile::Statement summary(file, QString::fromUtf8(kSummary));
     host::SqliteFile::Statement boxes(file, QString::fromUtf8(kBoxes));
-    size_t rawLines = 0;
-    const Timing rawSummary = bestOf(5, [&] {
+    const auto bindSummary = [&] {
         // SQLite numbers named parameters by their first appearance in the text, and a repeated
         // name keeps its number: in kSummary :usuario is 1, :agora is 2 and :id is 3. Moving one
         // of them in the text changes these positions. The inventory number is bound as a double,
         // as the gateway query receives it through setAsFloat.
         summary.bind(1, login.userName).bind(2, core::now()).bind(3, double(inventory.inventario));
+    };
+    size_t rawLines = 0;
+    const Timing rawSummary = bestOf(5, [&] {
+        bindSummary();
         rawLines = fetchAll(summary);
     });
+    // One more run outside the timed part gives the products of the direct summary's lines, so
+    // that collecting them does not count towards its time.
+    bindSummary();
+    std::vector<double> rawLineProducts;
+    while (summary.step())
+        rawLineProducts.push_back(summary.columnDouble(kSummaryProductColumn));
+    summary.reset();
+    std::vector<ProductRows> rawProducts = groupByProduct(std::move(rawLineProducts));
+
     long long rawBoxes = 0;
     const Timing rawBoxList = bestOf(3, [&] {
         rawBoxes = 0;
-        // Walks the same products in the same order as the gateway loop, so both sides do equal
-        // work.
-        for (double id : inventoryProducts) {
-            boxes.bind(1, id);
-            rawBoxes += (long long)fetchAll(boxes);
+        // Walks the products of the direct summary, in ascending order like the gateway loop. Both
+        // sides do equal work when the products are the same; when they are not, the comparison
+        // below ends the program before any time is printed.
+        for (ProductRows &product : rawProducts) {
+            boxes.bind(1, product.id);
+            product.boxes = (long long)fetchAll(boxes);
+            rawBoxes += product.boxes;
         }
     });
 
     // The times can be compared only if both sides returned the same amount of data, so differing
-    // counts end the program with 1 before any time is printed. Just the numbers of rows are
-    // checked, not their contents.
-    if (size_t(gatewayLines) != rawLines || gatewayBoxes != rawBoxes) {
+    // counts end the program with 1 before any time is printed. The numbers of rows are checked
+    // for each inventory product, since differences between products can cancel out in the totals,
+    // and in total for the timed runs. The other values in the rows are not compared.
+    const int differentProducts = printDifferences(gatewayProducts, rawProducts);
+    if (differentProducts > 0 || size_t(gatewayLines) != rawLines || gatewayBoxes != rawBoxes) {
         std::fprintf(stderr, "Resultados diferentes: linhas %d x %zu, caixas %lld x %lld\n", gatewayLines, rawLines,
                      gatewayBoxes, rawBoxes);
         return 1;
     }
     std::printf("Sumário: %d linhas; caixas lidas listadas: %lld em %zu produtos do inventário\n", gatewayLines,
-                gatewayBoxes, inventoryProducts.size());
+                gatewayBoxes, gatewayProducts.size());
     std::printf("Tempo de processador, melhor de 5 (sumário) e de 3 (caixas):\n");
     printComparison("Q_Relatorio (sumário)", gatewaySummary, rawSummary);
     printComparison("Q_Caixas (2.000 produtos)", gatewayBoxList, rawBoxList);
